The import test that checks `nm_node` only counts the files that arrive there, so a netmail with lost or swapped names, subject or text would still pass. Please pin down that netmails imported into that area keep their sender name, receiver name, subject and text.

`Files("nm_node")` says how many message files the import leaves in the area, and nothing about what is in them. For one imported netmail with the subject "Hallo", the count is 1 whether the stored message is intact, has an empty text or has its names swapped. Moving a netmail is only useful if the receiver can read it afterwards, so the content deserves a check of its own.

The fixture can already read messages back: `Folder()` opens a FidoMsg base and collects its messages as `FolderMsg` values. Its path is fixed to `netmail` under `home_`, though, so it cannot look into `nm_node`. I give it a directory parameter that defaults to `netmail`. A call without an argument opens the same path as before, and `Folder("nm_node")` opens the area's base. A second reading helper would repeat the same loop, and searching the raw files for strings would not show which header field a name stands in.

The new case sends two netmails to "Sysop Name", one with the subject "Hallo" and one with "Frage", whose text has two lines. After the import I expect two messages in the area, in the order they were sent, each with its own subject and text and both with "Hans Muster" as sender. Using two messages also catches fields carried over from one message to the next, which a single netmail cannot show. If the base is missing, `Folder` returns an empty vector, so the size has to be asserted before any element is accessed.

I compare the text by containment, not equality, because the stored text probably also holds control lines such as the one `SetIntl` writes, and the import may add its own. Attributes and addresses stay out of this case: the import may have good reason to set attributes on its copy, and the case is about what the receiver reads.

@@ -88,9 +88,10 @@
     CloseMsgBase(folder);
   }
 
-  std::vector<FolderMsg> Folder() {
+  // The messages of a FidoMsg base under home: the netmail folder, or `dir`.
+  std::vector<FolderMsg> Folder(const std::string& dir = "netmail") {
     std::vector<FolderMsg> msgs;
-    auto folder = OpenMsgBase(MsgBaseType::FidoMsg, (home_ / "netmail").string() + "/", 0);
+    auto folder = OpenMsgBase(MsgBaseType::FidoMsg, (home_ / dir).string() + "/", 0);
     if (!folder) return msgs;
     TMemMsg msg;
     for (folder->SeekMsg(1); folder->Found(); folder->SeekNext()) {
@@ -748,6 +749,24 @@
   EXPECT_EQ(Files("nm_node"), 1u);
 }
 
+// An imported netmail reads in the area as it was sent.
+TEST_F(NetmailImport, ImportedNetmailsKeepTheirNamesSubjectAndText) {
+  NetmailAreas();
+  Request("2:240/5", "Hallo", "Ein Gruss.\r", "Sysop Name");
+  Request("2:240/5", "Frage", "Erste Zeile\rZweite Zeile\r", "Sysop Name");
+  Txr2("IMPORT");
+  const std::vector<FolderMsg> imported = Folder("nm_node");
+  ASSERT_EQ(imported.size(), 2u) << Err();
+  for (const FolderMsg& m : imported) {
+    EXPECT_EQ(m.from, "Hans Muster");
+    EXPECT_EQ(m.to, "Sysop Name");
+  }
+  EXPECT_EQ(imported[0].subject, "Hallo");
+  EXPECT_TRUE(Has(imported[0].text, "Ein Gruss.\r")) << imported[0].text;
+  EXPECT_EQ(imported[1].subject, "Frage");
+  EXPECT_TRUE(Has(imported[1].text, "Erste Zeile\rZweite Zeile\r")) << imported[1].text;
+}
+
 // A netmail area whose base does not exist yet gets one from the import.
 TEST_F(NetmailImport, ANewJamNetmailAreaGetsItsBase) {
   const std::string path = (home_ / "jam" / "netmail").string();
